The netlink fuzz target has three input modes, and none of them lets the input supply a request body. Its command mode takes only the number of bytes to read and the reply, so building a request, reading from an offset in the reply and presetting the status are never driven by fuzz input. Add an input mode 3 that covers these, with seeds for a body that fits and one that is too long. It should check the bytes sent, the bytes read and the resulting status. Existing seeds must keep their meaning, and one input must not affect the next.

The comment at the top describes the whole input format: mode 0 is a count of body bytes to read followed by the reply, mode 1 is the event-log reply, and mode 2 is a run of datagrams. All three concern what comes back from the driver. Nothing in an input describes what goes out, although a VxNlCommand also carries a head, a data block, an offset into the reply and a preset_status flag. The copying and bounds arithmetic behind those fields is exactly what a fuzz target with exact-size buffers is good at exercising.

I add a fourth mode instead of extending mode 0. Putting more leading bytes into mode 0 would shift the existing reply and error seeds, which start with 0 and 8 and then go straight into the reply. With a separate mode, the leading bytes 0, 1 and 2 still select what they select today. The selector becomes a remainder by 4, so a saved input that starts with 3 or more may land in another mode. That costs a corpus some coverage until it is run again, but it breaks no seed made here.

The new input holds a byte whose low bit presets the status, an offset byte, a byte count, then head and data as length-prefixed parts, and finally the reply. Head and data go into fuzz::Buffer objects, so AddressSanitizer catches a read past either one. I set reply_len to the header plus the offset plus the count, so the command asks for just enough bytes to cover what it reads.

The checks come from the contract of vxapi_nl_exchange. If a request goes out, there must be one of VX_NL_REQUEST_LEN bytes, and its body must be the head, then the data, then zeros. On success the status is 0 and the output equals the reply's bytes from VX_NL_REPLY_BODY plus the offset. On failure the status is either EXT_STATUS_NO_DRIVER_SUPPORT or the value left there: 1 when preset, otherwise the initial 0xEE. I compare the output only when the count is above zero, because a command that reads nothing may succeed on a reply that ends before the offset.

The awkward case is a body that does not fit. The exchange then returns 1 with status 6 and sends nothing, but the simulated driver has already been given the raw reply as a fault for its next request. If it stayed there, the next input would receive this input's reply, and a crash would not reproduce from its own file. So after checking the refusal, the target sends a plain command that uses up the fault, and confirms that no fault is pending.

I do not predict from the input alone whether a command is refused, because the reply has to fit its buffer as well. The target looks at whether a request was recorded and checks the matching outcome. An oversized body still cannot slip through: if such a request were sent, the comparison of the body size with the room behind VX_NL_REQ_BODY would fail.

Take the first new seed, which begins 3, 1, 4, 8, followed by the head 1 2 3 4 and the data 5 6. Today 3 % 3 is 0, so those bytes go to command, which takes the 1 as its count and the rest as a reply. With the new mode, the request body must start 1 2 3 4 5 6 and be zero after that. If the exchange succeeds, the output must be 1 through 8, since the four zero bytes before them are skipped by the offset.

The second seed has the same four leading bytes and the same head, but its data is VX_NL_REQUEST_LEN bytes of 0x5A. That alone is as long as the entire request, so it cannot fit behind the headers. Today it too is read as a mode 0 reply. With the new mode it must give result 1 and status 6 with no request recorded, even though the status is preset. Together the two seeds start the fuzzer on both sides of the size check.

@@ -1,7 +1,9 @@
 // The netlink readers: a vendor command's reply, the driver's event-log reply
 // and the FC transport's event datagrams, for a sysfs-mode port of host 5.
 // Input: a mode byte. 0: how many body bytes the command reads, then its reply;
-// 1: the event-log reply; 2: datagrams, each a part.
+// 1: the event-log reply; 2: datagrams, each a part; 3: whether the status is
+// preset, where in the reply's body the command reads and how many bytes, the
+// head and the data of its request, each a part, then its reply.
 #include "base/vx_request.h"
 #include "core/life/vx_load.h"
 #include "core/life/vx_port_attach.h"
@@ -39,6 +41,47 @@
     FUZZ_CHECK(rc == 0 || status == 0xEE || status == EXT_STATUS_NO_DRIVER_SUPPORT);
 }
 
+// The status of a command that does not fit its buffers: nothing is sent.
+constexpr uint32_t kDoesNotFit = 6;
+
+void body_command(fuzz::Reader& in) {
+    const bool preset = in.byte() % 2 == 1;
+    const uint8_t offset = in.byte();
+    const uint8_t reads = in.byte();
+    const fuzz::Buffer head(in.part());
+    const fuzz::Buffer data(in.part());
+    const fuzz::Bytes reply = in.rest();
+    peer().fault({sim::NlFault::Raw, 0, reply});
+    const fuzz::Buffer out(reads, 0xEE);
+    const VxNlCommand c{.cmd = 19, .head = head.data(), .head_len = head.size(), .data = data.data(),
+                        .data_len = data.size(), .reply_len = VX_NL_FC_MSG_HDR_LEN + offset + reads,
+                        .out = out.data(), .out_offset = offset, .out_len = reads, .preset_status = preset};
+    uint32_t status = 0xEE;
+    const int rc = vxapi_nl_exchange(gnl_fd, kHost, c, &status);
+    const std::vector<sim::NlRequest> sent = peer().requests();
+    if (sent.empty()) {
+        FUZZ_CHECK(rc == 1 && status == kDoesNotFit);
+        // The reply still waits for a request: a plain one takes it, not the next input's.
+        (void)vxapi_nl_exchange(gnl_fd, kHost, {.cmd = 19}, &status);
+        FUZZ_CHECK(!peer().faults_pending());
+        return;
+    }
+    const uint32_t left = preset ? 1 : 0xEE;
+    FUZZ_CHECK(rc == 0 ? status == 0 : (status == left || status == EXT_STATUS_NO_DRIVER_SUPPORT));
+    // The request: the head, the data right behind it, then zeros.
+    FUZZ_CHECK(sent.size() == 1 && sent[0].message.size() == VX_NL_REQUEST_LEN);
+    fuzz::Bytes body = head.bytes();
+    fuzz::append(body, data.bytes());
+    FUZZ_CHECK(body.size() <= VX_NL_REQUEST_LEN - VX_NL_REQ_BODY);
+    body.resize(VX_NL_REQUEST_LEN - VX_NL_REQ_BODY);
+    FUZZ_CHECK(std::memcmp(sent[0].body(), body.data(), body.size()) == 0);
+    if (rc == 0 && reads > 0) {
+        const size_t from = VX_NL_REPLY_BODY + offset;
+        FUZZ_CHECK(reply.size() >= from + reads);
+        FUZZ_CHECK(std::memcmp(out.data(), &reply[from], reads) == 0);
+    }
+}
+
 // The records a reader filled: whole ones, at most 64.
 void read_events(int (*reader)(int, EXT_ASYNC_EVENT*, uint32_t*)) {
     const fuzz::Buffer records(64 * sizeof(EXT_ASYNC_EVENT), 0);
@@ -69,16 +112,28 @@
     for (uint32_t code = 0; code <= 6; ++code) {
         append(transport, framed(sim::fc_event(code == 6 ? 77 : kHost, code, 0x01020304)));
     }
-    return {reply, error, log_reply(3), log_reply(300), transport};
+    Bytes fits = {3, 1, 4, 8};  // mode 3: a preset status, 8 bytes read from offset 4
+    append(fits, framed({1, 2, 3, 4}));
+    Bytes too_long = fits;
+    append(fits, framed({5, 6}));
+    append(too_long, framed(Bytes(VX_NL_REQUEST_LEN, 0x5A)));
+    for (Bytes* seed : {&fits, &too_long}) {
+        append(*seed, Bytes(VX_NL_REPLY_BODY + 4, 0));
+        append(*seed, {1, 2, 3, 4, 5, 6, 7, 8});
+    }
+    return {reply, error, log_reply(3), log_reply(300), transport, fits, too_long};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     peer().clear_requests();
     fuzz::Traced traced;
     fuzz::Reader in(data, size);
-    switch (in.byte() % 3) {
+    switch (in.byte() % 4) {
     case 0:
         command(in);
+        break;
+    case 3:
+        body_command(in);
         break;
     case 1:
         peer().fault({sim::NlFault::Raw, 0, in.rest()});
